The backup list accepts any file whose name has the right number of digits, even when those digits cannot be a date and time. A file named id01-20261399-250000.txt is listed as a backup taken at "2026-13-99 25:00:00", and because the list puts the newest first, it can stand ahead of the real backups. Such a file was not named by this program and should be left out, like other foreign files. Days that a month lacks, such as 29 February in a common year, count as impossible too. Backups with a real date and time must still be listed with the same ID, time text and order.

The listing decides what a backup is from the file name alone: a regular file whose name fits kName goes in. The pattern checks shape only. The month, the day and the three clock fields are each two arbitrary digits, and the year is four. Nothing afterwards looks at what the digits mean. They are joined with dashes and colons into the display time, and joined again without separators into the stamp used for sorting.

The name id01-20261399-250000.txt shows the effect. At present it matches, the display time becomes "2026-13-99 25:00:00", and the stamp becomes "20261399250000". Next to a genuine id01-20261209-143005.txt, whose stamp is "20261209143005", the invalid stamp compares greater, so the sort for newest first puts the false entry on top. With the new check the name is refused and the list holds just the genuine file, with ID 1 and "2026-12-09 14:30:05" as before. This matters to callers because the backups command takes its files straight from listBackups, and whoever reads that list probably treats the first entry as the most recent copy of the registers.

One option is to tighten the pattern itself, for example with alternatives that limit the month to 01 through 12. That handles the clock fields and the month, but the length of a month depends on the month, and February depends on the year as well. A regular expression for that is very hard to read, and a simplified one would still let 30 February through. I prefer to leave kName responsible for the shape and to check the values as numbers after it has matched.

Another option is to fill a std::tm and let mktime normalise it, then compare the fields. The drawback is that mktime works in the current local time zone. Backup names hold local time, so a backup taken before the machine moved to another zone may carry a time that the new zone skips at a daylight saving change. Such a backup would then vanish from the list although its name is perfectly good. The check therefore has to be about the calendar and the clock, not about any zone. std::chrono::year_month_day does exactly that: its ok() knows month lengths and leap years and involves no zone. It belongs to C++20, the same standard that the std::ranges::sort call already requires.

The clock limits are simple comparisons: hour up to 23, minute up to 59, second up to 60. No lower bounds are needed, because the pattern admits digits only and the numbers cannot be negative. The limit of 60 for seconds is deliberate. The standard allows tm_sec to reach 60 for a leap second, and strftime prints it with %S, so on a system that reports leap seconds a valid backup could carry that value. Refusing it would hide a real backup, while accepting it costs nothing.

The loop body already matches the name, builds the BackupFile, builds the stamp and works out the copy number. Adding the numeric checks there would bury the directory walk, so I move everything that concerns the name into readName, which returns an optional Listed. It gives nothing for a wrong shape or an impossible time, and otherwise everything except the path, because the name does not contain the folder. The loop then asks for a readable name and a regular file, fills in the path and keeps the entry. The name is now judged before is_regular_file, but both conditions must still hold, so the outcome does not depend on that order.

What is read from a valid name does not change. The ID is still parsed as two hexadecimal digits, the time text has the same separators, and the stamp is the same run of digits. A name without -N still counts as copy 1, and the optional suffix still takes one to six digits. I leave the suffix rule alone on purpose, since the problem concerns dates and times. The file's opening comment describes the listing as matching names and turning digits into a time, so it has to mention the new check and where it happens.

The files that are left out stay in the folder untouched; they are only absent from the result. newBackupPath asks the file system whether a name is taken, according to that opening comment, so it does not depend on the listing and cannot start overwriting something because the list omits it.

A test should create a temporary folder with a few empty files and compare the whole result. Useful names are one with month 13, one with hour 24, id01-20260229-120000.txt, which must be missing, and id01-20240229-120000.txt, which must be present because 2024 is a leap year. A name ending its time in 60 seconds should be listed and one ending in 61 should not. Finally, two genuine names from the same second, one with -2, should still come out with the -2 copy first, which shows that the stamp and copy number still reach the sort intact.

@@ -1,15 +1,17 @@
 /*
  * Builds backup file names from a servo ID and a local time stamp, and reads such names back out
  * of a folder. newBackupPath formats the stem and adds -2, -3... until no file of that name
- * exists; listBackups matches each regular file's name against the same pattern, turns its digits
- * into a display time and sorts. Listed carries the raw stamp and copy number only for that sort
- * and is dropped afterwards.
+ * exists; listBackups gives each file's name to readName, which matches it against the same
+ * pattern, refuses digits that are no real date and time and turns the others into a display time,
+ * and then sorts. Listed carries the raw stamp and copy number only for that sort and is dropped
+ * afterwards.
  */
 #include "settings/backup_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <system_error>
 #include <tuple>
@@ -38,6 +40,34 @@
     int copy;           // 1, or the -N of a later one in the same second
 };
 
+// Whether the calendar has this date and the clock this time, in whatever time zone.
+bool isRealTime(int year, int month, int day, int hour, int minute, int second)
+{
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // 60 is a leap second, which strftime can print.
+    return date.ok() && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// What a file's name says of the backup, all but the path; nothing when the name has another form
+// or its date and time do not exist.
+std::optional<Listed> readName(const std::string& name)
+{
+    static const std::regex kName(R"(id([0-9A-F]{2})-(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})(?:-(\d{1,6}))?\.txt)");
+    std::smatch part;
+    if (!std::regex_match(name, part, kName))
+        return std::nullopt;
+    const auto number = [&part](int group) { return std::stoi(part.str(group)); };
+    if (!isRealTime(number(2), number(3), number(4), number(5), number(6), number(7)))
+        return std::nullopt;
+    BackupFile file{{}, std::stoi(part.str(1), nullptr, 16),
+                    part.str(2) + "-" + part.str(3) + "-" + part.str(4) + " " + part.str(5) + ":" + part.str(6) + ":" +
+                        part.str(7)};
+    std::string stamp = part.str(2) + part.str(3) + part.str(4) + part.str(5) + part.str(6) + part.str(7);
+    // A name without -N counts as copy 1.
+    return Listed{std::move(file), std::move(stamp), part[8].matched ? number(8) : 1};
+}
+
 }  // namespace
 
 std::filesystem::path newBackupPath(const std::filesystem::path& folder, int id,
@@ -57,22 +87,16 @@
 
 std::vector<BackupFile> listBackups(const std::filesystem::path& folder)
 {
-    static const std::regex kName(R"(id([0-9A-F]{2})-(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})(?:-(\d{1,6}))?\.txt)");
     std::vector<Listed> found;
     std::error_code error;
     // A folder that cannot be opened sets error and yields an empty range, so the list comes back
     // empty.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::smatch part;
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(error) || !std::regex_match(name, part, kName))
+        std::optional<Listed> listed = readName(entry.path().filename().string());
+        if (!listed || !entry.is_regular_file(error))
             continue;
-        BackupFile file{entry.path(), std::stoi(part[1], nullptr, 16),
-                        part.str(2) + "-" + part.str(3) + "-" + part.str(4) + " " + part.str(5) + ":" + part.str(6) +
-                            ":" + part.str(7)};
-        std::string stamp = part.str(2) + part.str(3) + part.str(4) + part.str(5) + part.str(6) + part.str(7);
-        // A name without -N counts as copy 1.
-        found.push_back({std::move(file), std::move(stamp), part[8].matched ? std::stoi(part[8]) : 1});
+        listed->file.path = entry.path();
+        found.push_back(std::move(*listed));
     }
     // Newest first; backups of one second (a list of servos) by ID.
     std::ranges::sort(found, [](const Listed& a, const Listed& b) {
